When the rules settle the case or identity of a run's open letters, they gather the tops of the line's sure characters again for each letter they ask about. The kinds of character they compare against are spelled out inside each function, with sets that nearly overlap. That repeats work on long lines and makes it easy to change one set and miss the other. The tops should be measured at most once per run, and only when a rule needs them, with those kinds defined in one place. The single-character tests in these rules, and in the lone stroke, hexadecimal and ordinal rules, should be easier to read. Readings must not change.

The case and identity rules compare an open letter's box with the tops of characters on the line that are sure. Two functions do this. `CapitalOrTall` decides between I and l, and `CaseByTops` decides between a capital and a small letter. Both take the line and an index `k`, and both call `SureBoxes`, which walks the whole line and fills two vectors of rectangles. The medians are then taken from those vectors, used for one comparison and thrown away.

The cost is therefore one walk of the line for each question about each letter. Take a line of forty characters that holds a word with three open letters from the set "cosuvwxz", where `CaseByLettersBeside` cannot tell. The present code walks the forty characters three times and builds six vectors, and it gets the same medians each time. This is not a disaster for a line of text, but it is pure repetition.

The medians are the same each time because `SureBoxes` skips any character for which `c.Open(i)` holds. Open means that the `alike` list of a reading is not empty. A character without alike readings can only ever be read as its own label, so no `ReadAs` call can change what it contributes. The sure characters are fixed for as long as the run is being worked on.

`SureBoxes` also leaves out `k` itself, and I have to be certain that this can go. The loop in `ReadCaseAndIdentityOfLetters` moves past a character unless some letter other than the present one is open at `k`. That can only be true when `k` has alike readings, so `k` is open and is skipped already. The test `i == k` never decides anything on these paths, and without it the measurement no longer depends on `k`. That is what makes sharing it correct.

The second weakness is in how the kinds are written. `CapitalOrTall` takes capitals except I, together with digits, against "bdfhk". `CaseByTops` takes all capitals and digits together with "bdfhkt" against a list of small letters. The differences look deliberate: I is itself a stroke, so it is a poor witness for a stroke, and t rises above the x-height without reaching the other ascenders. Yet the lambdas sit in separate functions, and a reader has to compare the strings to notice. I give each kind a small named function with a comment that says why it differs.

The measurement becomes a `LineTops` struct with four `KindMeasure` members, each holding a count, a median top and a median height. Its constructor walks the line once and sorts each sure character into the kinds it belongs to. A character may belong to two of them: a sure H is both a capital and something above the x-height. The height is needed only for the branch that handles a line of capitals and digits, but it costs little to keep it beside the top.

I considered computing this in the constructor of `Run`, next to the digit and letter counts. That would charge every run for it, including plain numbers that never reach a case rule. Instead, `Run` holds a `std::optional<LineTops>` and the `Tops` method fills it on first use. A run that asks once pays for one walk, as it does today, and a run that never asks pays nothing. Sharing across all the runs of a line would save more, but `ChooseInRun` is declared in a header with a fixed signature and builds its own `Run`, so I stay with one measurement per run.

`SmallLetterHeight` is a different matter. It takes `k` and is declared to leave out `k`'s own box, and its definition is outside the code I am changing. I leave `CaseByLettersBeside` calling it for each letter. What is promised is that the tops are measured once, not that every measure of the line is.

A stroke shows that the result holds. Suppose the sure capitals have a median top of 10 and the sure ascenders a median top of 7, and the open stroke's box has its top at 10. The capitals stand 3 rows lower, which is not under 1.0, so the line can tell. The distances are 0 and 3, and the answer is 'I' under the present lines. Under the new lines `capitals.top` is 10.0 and `ascenders.top` is 7.0, the same comparison is made, and the answer is again 'I'.

The same goes for case. With small letters at a median top of 20, characters above the x-height at 10, and an open o whose box starts at 11, the gap of 10 is over `kTopsApart`. The distances are 1 and 9, so `CaseByTops` returns 1 before and after. When there are no sure small letters, it still needs at least two tall ones, and it still compares against the larger of `kTopsApart` and `kSmallTopBelow` times the median height.

In `ReadCaseByBox` I can also put the cheap question first. Today it works out `byHeight` and only then checks whether the other case is open at all. The order does not affect the result, because both outcomes return false and none of the measuring changes a reading. Checking the other case first means that an l with no open L never causes a measurement there. It also lets me replace the `tolower` comparisons with the two exact characters, `lower` and `upper`. The caller guarantees that `a` is an ASCII letter, so exactly one other character differs from it only in case.

The remaining noise is the small lambdas of the form `x == '1'`. They appear in the lone stroke rule, the hexadecimal rule, the ordinal rule and the stroke rules, and the ordinal rule even needs `[a = a]` to capture a structured binding. Two helpers, `Is` and `AnyOf`, return these predicates, and `Can` and `ReadAs` accept them because they are templates over the test. `AnyOf` also serves the new kind functions and the "cosuvwxz" test. In `OrdinalSuffix` the `canSuffix` lambda with its one-character strings goes away, and the `digits` flag becomes an early return of `{0, 0}`. For a 2, a stroke open to 1, s and t, both forms still find the pair s and t.

I leave the table of named choices alone. The names are offered to callers through `RunChoiceNames` and `SwitchRunChoice`, and nothing here introduces a new decision, so no name or order has a reason to move. The `<array>` include served only the return type of `SureBoxes`, so `<optional>` takes its place in the list.

Because the readings must not move, the useful tests pin outcomes at the borders. One is a line where capitals and ascenders stand exactly one row apart, which still tells I from l, and its neighbour with equal tops, which does not. Another is a word with several open letters on one line, since it now reuses a single measurement after earlier letters have been read. A third is a code of capitals and digits with a low x, where the count of two and the height share matter. Lone strokes, 0x numbers and ordinals deserve one case each, as their predicates are rewritten.

@@ -1,9 +1,9 @@
 // The choices for the characters of a run of letters and digits (a word, a
 // number, a code) unbroken by a word space, whose boxes leave some of them
 // open to more than one reading.
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,40 +39,104 @@
     return std::isupper(static_cast<unsigned char>(x)) != 0;
 }
 
-// The boxes of the line's sure characters of two kinds (the first test
-// taken before the second), k's own left out.
-template <class First, class Second>
-std::array<std::vector<cv::Rect>, 2> SureBoxes(const LineAsRead& c, size_t k, First first, Second second)
-{
-    std::array<std::vector<cv::Rect>, 2> boxes;
-    for (size_t i = 0; i < c.Size(); ++i) {
-        const char a = c.At(i);
-        if (i == k || c.Open(i) || !a)
-            continue;
-        if (first(a))
-            boxes[0].push_back(c.Reading(i).box);
-        else if (second(a))
-            boxes[1].push_back(c.Reading(i).box);
-    }
-    return boxes;
-}
+// The tests the rules put to a reading: one character, or any of several.
+auto Is(char wanted)
+{
+    return [wanted](char x) { return x == wanted; };
+}
+
+auto AnyOf(std::string_view letters)
+{
+    return [letters](char x) { return letters.find(x) != std::string_view::npos; };
+}
+
+// The kinds of sure character whose tops an open letter's is held against.
+
+// A capital, or a digit, which stands as high in most faces; not I, a stroke
+// itself and no witness for another.
+bool CapitalButI(char x)
+{
+    return (UpperCaseLetter(x) && x != 'I') || IsDigit(x);
+}
+
+// A small letter as tall as l; not t, whose top is lower.
+bool Ascender(char x)
+{
+    return AnyOf("bdfhk")(x);
+}
+
+// A small letter whose top is the x-height (g and y too).
+bool TopAtXHeight(char x)
+{
+    return AnyOf("acegmnopqrsuvwxyz")(x);
+}
+
+// Any character whose top is above the x-height: I and t too.
+bool TopAboveXHeight(char x)
+{
+    return UpperCaseLetter(x) || IsDigit(x) || Ascender(x) || x == 't';
+}
+
+// The line's sure characters of one kind: how many, and the medians of their
+// boxes' tops and heights (0 for none).
+struct KindMeasure {
+    size_t count = 0;
+    double top = 0.0, height = 0.0;
+
+    explicit KindMeasure(const std::vector<cv::Rect>& boxes) : count(boxes.size())
+    {
+        if (boxes.empty())
+            return;
+        top = MedianOf(boxes, &cv::Rect::y);
+        height = MedianOf(boxes, &cv::Rect::height);
+    }
+};
+
+// The boxes of the line's sure characters by kind; one character may be of
+// two kinds.
+struct SureBoxes {
+    std::vector<cv::Rect> capitals, ascenders, lowers, uppers;
+
+    explicit SureBoxes(const LineAsRead& c)
+    {
+        for (size_t i = 0; i < c.Size(); ++i) {
+            const char a = c.At(i);
+            if (c.Open(i) || !a)
+                continue;
+            const cv::Rect& box = c.Reading(i).box;
+            if (CapitalButI(a))
+                capitals.push_back(box);
+            if (Ascender(a))
+                ascenders.push_back(box);
+            if (TopAtXHeight(a))
+                lowers.push_back(box);
+            if (TopAboveXHeight(a))
+                uppers.push_back(box);
+        }
+    }
+};
+
+// What the line's sure characters tell of where its letters' tops stand. An
+// open letter is never among them, so one measurement serves them all.
+struct LineTops {
+    KindMeasure capitals, ascenders, lowers, uppers;
+
+    explicit LineTops(const LineAsRead& c) : LineTops(SureBoxes(c)) {}
+    explicit LineTops(const SureBoxes& sure)
+        : capitals(sure.capitals), ascenders(sure.ascenders), lowers(sure.lowers), uppers(sure.uppers)
+    {
+    }
+};
 
 // I or l by the box's top against the line's capitals and digits and its tall
 // lower-case letters, when the line shows both and they stand apart: 0 when
 // it cannot tell.
-char CapitalOrTall(const LineAsRead& c, size_t k)
-{
-    // Digits stand as high as capitals in most faces.
-    const auto [capitals, talls] = SureBoxes(
-        c, k, [](char a) { return (std::isupper(static_cast<unsigned char>(a)) && a != 'I') || IsDigit(a); },
-        [](char a) { return std::string_view("bdfhk").find(a) != std::string_view::npos; });
-    if (capitals.empty() || talls.empty())
+char CapitalOrTall(const LineTops& line, const cv::Rect& box)
+{
+    const KindMeasure &capitals = line.capitals, &talls = line.ascenders;
+    if (capitals.count == 0 || talls.count == 0 || capitals.top - talls.top < 1.0)
         return 0;
-    const double capital = MedianOf(capitals, &cv::Rect::y), tall = MedianOf(talls, &cv::Rect::y);
-    if (capital - tall < 1.0)
-        return 0;
-    const double top = c.Reading(k).box.y;
-    return std::abs(top - capital) < std::abs(top - tall) ? 'I' : 'l';
+    return std::abs(box.y - capitals.top) < std::abs(box.y - talls.top) ? 'I' : 'l';
 }
 
 // Whether a number stands next to k across a point, comma, colon or dash
@@ -110,26 +174,19 @@
 // letters has too few small ones of one height to measure heights by. On a
 // line of capitals and digits alone (a code, a size: 3x1.5), -1 for a box
 // whose top stands well below theirs, else 0.
-int CaseByTops(const LineAsRead& c, size_t k)
-{
-    const auto small = [](char a) { return std::string_view("acegmnopqrsuvwxyz").find(a) != std::string_view::npos; };
-    const auto tall = [](char a) {
-        return std::isupper(static_cast<unsigned char>(a)) || IsDigit(a) ||
-               std::string_view("bdfhkt").find(a) != std::string_view::npos;
-    };
-    const auto [lowers, uppers] = SureBoxes(c, k, small, tall);
-    if (uppers.empty())
+int CaseByTops(const LineTops& line, const cv::Rect& box)
+{
+    const KindMeasure &lowers = line.lowers, &uppers = line.uppers;
+    if (uppers.count == 0)
         return 0;
-    const double top = c.Reading(k).box.y, upper = MedianOf(uppers, &cv::Rect::y);
-    if (!lowers.empty()) {
-        const double lower = MedianOf(lowers, &cv::Rect::y);
-        if (lower - upper < kTopsApart)
+    if (lowers.count > 0) {
+        if (lowers.top - uppers.top < kTopsApart)
             return 0;
-        return std::abs(top - upper) < std::abs(top - lower) ? 1 : -1;
-    }
-    if (uppers.size() < 2)
+        return std::abs(box.y - uppers.top) < std::abs(box.y - lowers.top) ? 1 : -1;
+    }
+    if (uppers.count < 2)
         return 0;
-    return top - upper >= std::max(kTopsApart, kSmallTopBelow * MedianOf(uppers, &cv::Rect::height)) ? -1 : 0;
+    return box.y - uppers.top >= std::max(kTopsApart, kSmallTopBelow * uppers.height) ? -1 : 0;
 }
 
 // A run and what its characters could be before any choice.
@@ -139,6 +196,17 @@
     const LineMetrics& metrics;
     size_t sureDigits = 0, sureLetters = 0;
     bool allDigits = true, allLetters = true;
+    std::optional<LineTops> tops;
+
+    // The line's tops, measured when a rule first asks for them. They hold
+    // for the whole run: they are the sure characters', which no choice
+    // reads anew.
+    const LineTops& Tops()
+    {
+        if (!tops)
+            tops.emplace(c);
+        return *tops;
+    }
 
     Run(LineAsRead& line, size_t from, size_t to, const LineMetrics& m)
         : c(line), first(from), last(to), n(to - from), metrics(m)
@@ -157,19 +225,18 @@
 bool LoneStrokeApplies(const Run& r)
 {
     return r.n == 1 && (r.c.At(r.first) == 'l' || r.c.At(r.first) == '|') &&
-           r.c.Can(r.first, [](char x) { return x == '1'; });
+           r.c.Can(r.first, Is('1'));
 }
 
 void ReadLoneStrokeAsOne(Run& r)
 {
-    r.c.ReadAs(r.first, [](char x) { return x == '1'; });
+    r.c.ReadAs(r.first, Is('1'));
 }
 
 // A hexadecimal number: 0x and hexadecimal digits.
 bool HexadecimalApplies(const Run& r)
 {
-    if (r.n < 3 || !r.c.Can(r.first, [](char x) { return x == '0'; }) ||
-        !r.c.Can(r.first + 1, [](char x) { return x == 'x' || x == 'X'; }))
+    if (r.n < 3 || !r.c.Can(r.first, Is('0')) || !r.c.Can(r.first + 1, AnyOf("xX")))
         return false;
     bool hex = true;
     for (size_t k = r.first + 2; k < r.last; ++k)
@@ -179,7 +246,7 @@
 
 void ReadHexadecimal(Run& r)
 {
-    r.c.ReadAs(r.first, [](char x) { return x == '0'; });
+    r.c.ReadAs(r.first, Is('0'));
     for (size_t k = r.first + 2; k < r.last; ++k)
         if (!IsHex(r.c.At(k)))
             r.c.ReadAs(k, [](char x) { return IsDigit(x); }) || r.c.ReadAs(k, IsHex);
@@ -192,15 +259,12 @@
 {
     if (r.n < 3)
         return {0, 0};
-    const auto canSuffix = [&](size_t k, std::string_view letters) {
-        return r.c.Can(k, [&](char x) { return letters.find(x) != std::string_view::npos; });
-    };
-    bool digits = true;
     for (size_t k = r.first; k + 2 < r.last; ++k)
-        digits = digits && r.c.CanDigit(k);
+        if (!r.c.CanDigit(k))
+            return {0, 0};
     const std::pair<char, char> suffixes[] = {{'s', 't'}, {'n', 'd'}, {'r', 'd'}, {'t', 'h'}};
     for (const auto& [a, b] : suffixes)
-        if (digits && canSuffix(r.last - 2, std::string(1, a)) && canSuffix(r.last - 1, std::string(1, b)))
+        if (r.c.Can(r.last - 2, Is(a)) && r.c.Can(r.last - 1, Is(b)))
             return {a, b};
     return {0, 0};
 }
@@ -215,8 +279,8 @@
     const auto [a, b] = OrdinalSuffix(r);
     for (size_t k = r.first; k + 2 < r.last; ++k)
         r.c.ReadAs(k, IsDigit);
-    r.c.ReadAs(r.last - 2, [a = a](char x) { return x == a; });
-    r.c.ReadAs(r.last - 1, [b = b](char x) { return x == b; });
+    r.c.ReadAs(r.last - 2, Is(a));
+    r.c.ReadAs(r.last - 1, Is(b));
 }
 
 // A number: every character could be a digit and none is sure (lll, oo).
@@ -354,14 +418,14 @@
 bool ReadStrokeByTops(Run& r, size_t k)
 {
     LineAsRead& c = r.c;
-    char told = CapitalOrTall(c, k);
+    char told = CapitalOrTall(r.Tops(), c.Reading(k).box);
     if (!told)
         return false;
     const bool digitBeside = (k > r.first && IsDigit(c.At(k - 1))) || (k + 1 < r.last && IsDigit(c.At(k + 1)));
-    const bool endsWord = k + 1 == r.last && k > r.first && std::islower(static_cast<unsigned char>(c.At(k - 1)));
-    if (told == 'I' && (digitBeside || endsWord) && c.Can(k, [](char x) { return x == '1'; }))
+    const bool endsWord = k + 1 == r.last && k > r.first && LowerCaseLetter(c.At(k - 1));
+    if (told == 'I' && (digitBeside || endsWord) && c.Can(k, Is('1')))
         told = '1';
-    c.ReadAs(k, [told](char x) { return x == told; });
+    c.ReadAs(k, Is(told));
     return true;
 }
 
@@ -371,17 +435,19 @@
 bool ReadCaseByBox(Run& r, size_t k, char a)
 {
     LineAsRead& c = r.c;
-    const bool sameShape = std::string_view("cosuvwxz").find(char(std::tolower(a))) != std::string_view::npos;
+    const char lower = char(std::tolower(a)), upper = char(std::toupper(a));
+    // Asked first: without the other case open there is nothing to measure for.
+    if (!c.Can(k, Is(a == lower ? upper : lower)))
+        return false;
+    const bool sameShape = AnyOf("cosuvwxz")(lower);
     int byHeight = sameShape ? CaseByLettersBeside(c, k) : 0;
     if (byHeight == 0 && sameShape)
-        byHeight = CaseByTops(c, k);
+        byHeight = CaseByTops(r.Tops(), c.Reading(k).box);
     if (byHeight == 0)
         byHeight = CaseByHeight(c.Reading(k).box, r.metrics);
-    if (byHeight == 0 || !c.Can(k, [&](char x) { return std::tolower(x) == std::tolower(a) && x != a; }))
+    if (byHeight == 0)
         return false;
-    c.ReadAs(k, [&](char x) {
-        return std::tolower(x) == std::tolower(a) && (byHeight > 0 ? UpperCaseLetter(x) : LowerCaseLetter(x));
-    });
+    c.ReadAs(k, Is(byHeight > 0 ? upper : lower));
     return true;
 }
 
@@ -412,9 +478,9 @@
         if (!IsLetter(a) || !c.Can(k, [a](char x) { return IsLetter(x) && x != a; }))
             continue;
         const bool stroke = a == 'I' || a == 'l';
-        if (stroke && r.last - r.first == 1 && NumberBeside(c, k) && c.ReadAs(k, [](char x) { return x == '1'; }))
+        if (stroke && r.n == 1 && NumberBeside(c, k) && c.ReadAs(k, Is('1')))
             continue;
-        if (stroke && c.Can(k, [a](char x) { return x == (a == 'I' ? 'l' : 'I'); }) && ReadStrokeByTops(r, k))
+        if (stroke && c.Can(k, Is(a == 'I' ? 'l' : 'I')) && ReadStrokeByTops(r, k))
             continue;
         if (ReadCaseByBox(r, k, a))
             continue;
